The scroll and list tests lack checks for what happens when code sets a content offset outside the valid range. A jump far past the end or before the start, or any offset on content that already fits the view, should be covered for a plain scroll view and for a virtual list. The tests should pin the resulting offset, the normalized position of the scroll view, and the rows the list shows. Scrolling a list away from a missing row and back should be covered too. A clamping mistake there would otherwise leave an empty view unnoticed.

The gap is in what the tests ask of SetContentOffset. The comment on that function promises that the value is clamped to the scroll range, and the comment on NormalizedPosition promises 0 when the content fits. Neither promise is pinned at the places I am looking at. The list test that walks through many rows finishes by comparing each row's label with its index, and the row-count test finishes once three rows are shown. The case with a missing row looks at the list only at the start.

This matters because a bad offset fails quietly. Game code that jumps to a row may well compute a position beyond the last screenful, for example after the list gets shorter. If the clamp in SetContentOffset broke while dragging still clamped correctly, a test that only drags could stay green while the list showed blank space.

For the plain scroll view I want a test of its own, placed just before the flick test, and not more lines at the end of the dragging test. It needs no finger, and a failure should say at once that the programmatic path is at fault. With 2000 units of content in the 600-unit view, an offset of 5000 has to come back as 1400 with a normalized position of 1. An offset of 50 sideways and -50 vertically has to come back as 0 on both axes. The sideways part is worth including because the content is only as wide as the view, so there is no horizontal range to use.

The boundary where the content is exactly as high as the view deserves its own check. At 600 units the range is zero, and a normalized position computed as offset divided by range would be zero over zero. The expected answer is exactly Vec2(0, 0), so I compare it with EXPECT_EQ, which a NaN also fails. I run one frame after resizing the content, so the check does not depend on whether layout is applied immediately.

For the list, take an offset of 60000 on the 500 rows of 100 units. Today nothing at the end of the reuse test would notice if that value were kept: the view would cover 60000 to 60600, beyond the 50000 units of content, and no row would show. With the new checks the offset must be 49400 and the shown indices must be 494 to 499. I also check that index 500 is never requested from the callback, and that ShownRow returns nothing for 500 and for -1. An offset of -500 must then bring back rows 0 to 5.

The short list is the second example. Three rows take 300 units, so an offset of 150 has nowhere to go. Without clamping, row 0 would lie wholly above the view and only rows 1 and 2 would show. The present lines only check the three rows right after the count changes, so they would not catch that. The new lines set 150, run a frame, and expect an offset of 0 and rows 0 to 2 again.

The missing row needs a round trip. With ten rows, an offset of 1000 must clamp to 400 and show rows 4 to 9, which also confirms that the gap still counts towards the content height. Going back to 0 has to give 0, 2, 3, 4, 5 once more, so the gap neither closes nor picks up a reused row. I also check that ShownRow(1) is empty, since a caller can ask for that index directly.

I run a frame after each offset change on a list before reading its rows, because the list follows the scroll position in LateUpdate. I leave out a negative row count and SetNormalizedPosition outside 0 to 1, because their declarations do not say what should happen, and a test should not settle that by accident. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,25 @@
   Drag(At(0, -200), At(0, 200), 4);
   EXPECT_NEAR(s->ContentOffset().y, 0, 0.01f);
   EXPECT_EQ(s->MaxOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollListTest, OffsetsSetOutsideTheRangeAreClamped) {
+  ScrollView* s = MakeScroll(2000);
+  s->SetContentOffset({0, 5000});
+  EXPECT_NEAR(s->ContentOffset().y, 1400, 0.01f) << "cut to the end: 2000 - 600";
+  EXPECT_NEAR(s->NormalizedPosition().y, 1, 0.001f);
+  // The content is as wide as the view, so there is no room sideways either.
+  s->SetContentOffset({50, -50});
+  EXPECT_NEAR(s->ContentOffset().x, 0, 0.01f);
+  EXPECT_NEAR(s->ContentOffset().y, 0, 0.01f) << "and to the start";
+  EXPECT_NEAR(s->NormalizedPosition().y, 0, 0.001f);
+
+  // Content exactly as high as the view has a range of zero, which must not be divided by.
+  s->content->SetSizeDelta({0, 600});
+  Step();
+  s->SetContentOffset({0, 100});
+  EXPECT_NEAR(s->ContentOffset().y, 0, 0.01f);
+  EXPECT_EQ(s->NormalizedPosition(), Vec2(0, 0));
 }
 
 TEST_F(ScrollListTest, AFlickGlidesDeceleratesAndStopsAtTheEnd) {
@@ -174,6 +193,18 @@
     int i = r->GetComponent<ListViewItem>()->ItemIndex();
     EXPECT_EQ(r->Find("Text")->GetComponent<UIText>()->GetText(), "Row " + std::to_string(i));
   }
+
+  // An offset past the content is cut to 50000 - 600 = 49400, where the last six rows show whole.
+  Scroll().SetContentOffset({0, 60000});
+  Step();
+  EXPECT_NEAR(Scroll().ContentOffset().y, 49400, 0.01f);
+  EXPECT_EQ(ShownIndices(), Range(494, 499));
+  EXPECT_EQ(calls.count(500), 0u) << "no row past the last is asked for";
+  EXPECT_FALSE(list->ShownRow(500));
+  EXPECT_FALSE(list->ShownRow(-1));
+  Scroll().SetContentOffset({0, -500});
+  Step();
+  EXPECT_EQ(ShownIndices(), Range(0, 5));
 }
 
 TEST_F(ListViewTest, RowCountChangesKeepTheScrollPosition) {
@@ -195,6 +226,12 @@
   EXPECT_TRUE(ShownIndices().empty());
   EXPECT_NEAR(Scroll().ContentOffset().y, 0, 0.01f);
   list->SetListItemCount(3);
+  EXPECT_EQ(ShownIndices(), Range(0, 2));
+
+  // Three rows take 300 of the view's 600 units, so there is nothing to scroll.
+  Scroll().SetContentOffset({0, 150});
+  Step();
+  EXPECT_NEAR(Scroll().ContentOffset().y, 0, 0.01f);
   EXPECT_EQ(ShownIndices(), Range(0, 2));
 }
 
@@ -222,6 +259,15 @@
   });
   // The missing row keeps its 100 units of space, so row 5 is still the last one in view.
   EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 2, 3, 4, 5}));
+  EXPECT_FALSE(list->ShownRow(1));
+  // The gap counts towards the end at 1000 - 600 = 400 and is still there after scrolling back.
+  Scroll().SetContentOffset({0, 1000});
+  Step();
+  EXPECT_NEAR(Scroll().ContentOffset().y, 400, 0.01f);
+  EXPECT_EQ(ShownIndices(), Range(4, 9));
+  Scroll().SetContentOffset({0, 0});
+  Step();
+  EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 2, 3, 4, 5}));
 
   // Must exist before the list is built, since the message naming the unknown template is logged
   // during InitListView.
